A leg can be built from its endpoints, throttles and engine values, but most of those inputs cannot be read back from it. An optimiser holding a leg must therefore keep its own copy of them.

`SimsFlanaganLeg` and `SimsFlanaganAlphaLeg` should offer the read-only properties `departure_state`, `departure_mass`, `throttles`, `arrival_state`, `arrival_mass`, `maximum_thrust`, `exhaust_velocity` and `mu`. `ZohLeg` should offer `initial_state`, `controls`, `final_state`, `time_grid`, `constants` and `cut`. Each should return the value the leg stores, in the constructor's layout. Properties that exist today should keep their names and values.

The leg classes take a full description of a low-thrust arc and give back very little of it. On the two Sims-Flanagan classes the property getters next to each other read the cut and `time_of_flight`, and the tables hold the segment counts. On `ZohLeg` the properties are the model and a handful of counts, each of which goes through `zoh_leg_count`. The numbers an optimiser actually varies, the throttles or the control rows, are stored in the record but have no getter.

The cause is simply that no getter was written for them. `SimsFlanaganLeg` and `SimsFlanaganAlphaLeg` both have `throttles`, `departure`, `arrival` and `parameters` as public members, and `ZohLegRecord` has `initial_state`, `final_state`, `constants`, `cut` and a `schedule`. Nothing has to be computed or stored in addition; the values only need a route to Python.

A concrete case is a leg built from departure state [1, 0, 0, 0, 1, 0], mass 1.0, throttles [[0.6, 0, 0.8], [0.5, 0, 0]], arrival state [0, 1, 0, -1, 0, 0], mass 1.0, then 1.5, 0.05, 1.5 and 1.0 for the time of flight, thrust, exhaust velocity and `mu`. Today `leg.time_of_flight` gives 1.5, while `leg.throttles` and `leg.maximum_thrust` fail because no such property is registered. Afterwards `leg.throttles` gives [[0.6, 0.0, 0.8], [0.5, 0.0, 0.0]], `leg.departure_mass` gives 1.0 and `leg.maximum_thrust` gives 0.05.

I want the property names to equal the constructor's argument names, and the shapes to equal the argument shapes. A caller can then take values from one leg and pass them straight to the constructor for the next, changing only the throttles. That is why the endpoint does not come back as a single list of seven numbers, even though `LegEndpoint` stores it that way. The state is the first six entries and the mass is entry 6, so I expose two properties per end.

For the endpoints I need the same two readers applied to two members of two record types. A pointer to member would tie the template to one class, so it does not suit values shared by both Sims-Flanagan records. A small generic lambda that returns `leg.departure` or `leg.arrival` works for either record, and `endpoint_state` and `endpoint_mass` can take it as a template argument. Going through `on_leg`, as the present getters do, keeps the choice of record type in one place.

The scalar parameters are easier, because both records hold the same `LegParameters` struct. Here a pointer to a `double` member is enough, and one template, `leg_parameter`, serves `maximum_thrust`, `exhaust_velocity` and `mu`. The existing `time_of_flight` getter is exactly that template with one member fixed, so I fold it in rather than leave a hand-written twin beside it. The property keeps its name, docstring and type, and it still returns `leg.parameters.time_of_flight`.

Throttles become a list of rows with three floats each, built with `list_map`. That helper already returns null with the error set when an item cannot be made, so the getter needs no error handling of its own. The row count is whatever the leg holds, which means that a leg with one segment still gives a list containing one row and not a flat list.

`ZohLeg` differs in that its record type depends on the model. `visit` hands the lambda the concrete record, and the state, control and constant widths come from that record's array types. Under the Kepler model a state has 7 values and a control row 4, while under the solar sail a state has 6 and a row 2. The getter does not need to know any of this, since `to_py` accepts an array of any length as well as a vector of doubles.

I therefore use one reader, `zoh_leg_value`, parameterised by a generic lambda that selects a member. It covers both end states, the time grid, the constants and the cut. The controls need their own function because they are a vector of rows and must go through `list_map`. The time grid lives in the schedule under the name `boundaries`, but the property is called `time_grid`, which is the word the constructor's users know. For a solar-sail leg with lightness 0.1, `leg.constants` is [0.1], whereas today only the count properties and the model are reachable.

I considered a single method returning all the inputs as a tuple or a dictionary. It would cost less code here, but a caller who wants the throttles would have to remember a position or a key, and the result would not match how `cut` or `segment_durations` are read already. Separate properties also state a precise Python type each, which the type stub generator reads from the registered entries.

Each access builds new lists. This matters because legs are immutable: if a caller changes an entry of `leg.throttles`, only the caller's list changes, and the leg still evaluates with the values it was built from. The cost is a conversion per access, proportional to the number of values, so the docstring of `throttles` says that a new list is returned. Keeping a shared list inside the leg would break immutability, so I do not attempt it.

The integration options of `ZohLeg`, such as the tolerances and the step limits, are a separate matter. They describe how the arc is computed and not which arc it is, and an optimiser does not vary them from one leg to the next. I keep this work to the arc itself, which makes the three classes consistent in what they let a caller inspect.

The shared specs go into both Sims-Flanagan tables. In the alpha table they follow `segment_durations`, so the comment there about that property coming first remains true. The docstrings of the present properties live in the `doc` namespace; I put the new one-sentence texts directly in the specs, since properties carry no text signature that has to be parsed. If the project keeps a generated type stub under version control, it probably needs regenerating to pick up the new names.

Tests should build one leg of each class and compare every new property with the input, using exact equality, because the values are doubles that are only copied. The alpha class deserves its own case, since its record has a different layout and a wrong dispatch would read the wrong memory. For `ZohLeg` I would run at least one model with 7 state values and the solar sail, whose widths differ. Two further checks are worth having: changing a returned list leaves a second read unaffected, and rebuilding a leg from its own properties gives the same `mismatch_constraints`.

@@ -379,8 +379,33 @@
 PyObject* cut(PyObject* self) {
     return on_leg(self, [](const auto& leg) { return to_py(leg.cut); });
 }
-PyObject* time_of_flight(PyObject* self) {
-    return on_leg(self, [](const auto& leg) { return to_py(leg.parameters.time_of_flight); });
+// Value is a pointer to a member of LegParameters, the struct both records hold.
+template <double LegParameters::*Value>
+PyObject* leg_parameter(PyObject* self) {
+    return on_leg(self, [](const auto& leg) { return to_py(leg.parameters.*Value); });
+}
+
+// The two ends of a leg, as template arguments of the endpoint getters below.
+constexpr auto leg_departure = [](const auto& leg) -> const LegEndpoint& { return leg.departure; };
+constexpr auto leg_arrival = [](const auto& leg) -> const LegEndpoint& { return leg.arrival; };
+
+// An endpoint is read back as the constructor takes it: the six state values apart from the mass,
+// which is stored at index 6.
+template <auto End>
+PyObject* endpoint_state(PyObject* self) {
+    return on_leg(self, [](const auto& leg) { return list_from(End(leg).data(), 6); });
+}
+template <auto End>
+PyObject* endpoint_mass(PyObject* self) {
+    return on_leg(self, [](const auto& leg) { return to_py(End(leg)[6]); });
+}
+
+// One row of three floats per segment. The lists are new on every call, so changing them leaves
+// the leg as it is.
+PyObject* leg_throttles(PyObject* self) {
+    return on_leg(self, [](const auto& leg) {
+        return list_map(leg.throttles, [](const Vector3& u) { return to_py(u); });
+    });
 }
 // This reads the record without on_leg, because only the alpha class registers this property.
 PyObject* segment_durations(PyObject* self) { return to_py(record<SimsFlanaganAlphaLeg>(self).segment_durations); }
@@ -634,6 +659,27 @@
     return to_py(static_cast<std::uint64_t>((record<ZohLeg>(self).*Get)()));
 }
 
+// The stored inputs of a leg, as template arguments of zoh_leg_value. They are generic because the
+// record's type, and with it the width of each array, depends on the model.
+constexpr auto zoh_initial_state = [](const auto& r) -> const auto& { return r.initial_state; };
+constexpr auto zoh_final_state = [](const auto& r) -> const auto& { return r.final_state; };
+constexpr auto zoh_time_grid = [](const auto& r) -> const auto& { return r.schedule.boundaries; };
+constexpr auto zoh_constants = [](const auto& r) -> const auto& { return r.constants; };
+constexpr auto zoh_cut = [](const auto& r) -> const auto& { return r.cut; };
+
+template <auto Get>
+PyObject* zoh_leg_value(PyObject* self) {
+    return record<ZohLeg>(self).visit([](const auto& r) { return to_py(Get(r)); });
+}
+
+// The controls are rows, so each one is converted on its own.
+PyObject* zoh_leg_controls(PyObject* self) {
+    return record<ZohLeg>(self).visit([](const auto& r) {
+        using Row = typename std::remove_cvref_t<decltype(r)>::Row;
+        return list_map(r.schedule.controls, [](const Row& row) { return to_py(row); });
+    });
+}
+
 constexpr const char* sims_flanagan_leg_doc = doc::sims_flanagan_leg_class;
 
 // Built on leg_method, which dispatches on the exact type, so this same spec object is registered
@@ -710,7 +756,40 @@
 constexpr PropertySpec sims_flanagan_leg_cut_spec{"cut", doc::sims_flanagan_leg_cut, typed_body<cut, "float">};
 
 constexpr PropertySpec sims_flanagan_leg_time_of_flight_spec{
-    "time_of_flight", doc::sims_flanagan_leg_time_of_flight, typed_body<time_of_flight, "float">};
+    "time_of_flight", doc::sims_flanagan_leg_time_of_flight,
+    typed_body<leg_parameter<&LegParameters::time_of_flight>, "float">};
+
+constexpr PropertySpec sims_flanagan_leg_departure_state_spec{
+    "departure_state", "Departure position and velocity ``[x, y, z, vx, vy, vz]``.",
+    typed_body<endpoint_state<leg_departure>, "list[float]">};
+
+constexpr PropertySpec sims_flanagan_leg_departure_mass_spec{
+    "departure_mass", "Spacecraft mass at departure.",
+    typed_body<endpoint_mass<leg_departure>, "float">};
+
+constexpr PropertySpec sims_flanagan_leg_throttles_spec{
+    "throttles", "Throttle vectors, one row of 3 values per segment, as a new list.",
+    typed_body<leg_throttles, "list[list[float]]">};
+
+constexpr PropertySpec sims_flanagan_leg_arrival_state_spec{
+    "arrival_state", "Arrival position and velocity ``[x, y, z, vx, vy, vz]``.",
+    typed_body<endpoint_state<leg_arrival>, "list[float]">};
+
+constexpr PropertySpec sims_flanagan_leg_arrival_mass_spec{
+    "arrival_mass", "Spacecraft mass at arrival.",
+    typed_body<endpoint_mass<leg_arrival>, "float">};
+
+constexpr PropertySpec sims_flanagan_leg_maximum_thrust_spec{
+    "maximum_thrust", "Largest thrust, which a throttle of norm 1 stands for.",
+    typed_body<leg_parameter<&LegParameters::maximum_thrust>, "float">};
+
+constexpr PropertySpec sims_flanagan_leg_exhaust_velocity_spec{
+    "exhaust_velocity", "Effective exhaust velocity.",
+    typed_body<leg_parameter<&LegParameters::exhaust_velocity>, "float">};
+
+constexpr PropertySpec sims_flanagan_leg_mu_spec{
+    "mu", "Gravitational parameter of the attracting body.",
+    typed_body<leg_parameter<&LegParameters::mu>, "float">};
 
 constexpr NewSpec sims_flanagan_leg_new_spec{"SimsFlanaganLeg", sims_flanagan_leg_doc, typed_new<sims_flanagan_leg_new>};
 
@@ -731,6 +810,14 @@
 };
 
 PyGetSetDef sims_flanagan_leg_properties[] = {
+    property_def<sims_flanagan_leg_departure_state_spec>(),
+    property_def<sims_flanagan_leg_departure_mass_spec>(),
+    property_def<sims_flanagan_leg_throttles_spec>(),
+    property_def<sims_flanagan_leg_arrival_state_spec>(),
+    property_def<sims_flanagan_leg_arrival_mass_spec>(),
+    property_def<sims_flanagan_leg_maximum_thrust_spec>(),
+    property_def<sims_flanagan_leg_exhaust_velocity_spec>(),
+    property_def<sims_flanagan_leg_mu_spec>(),
     property_def<sims_flanagan_leg_segment_count_spec>(),
     property_def<sims_flanagan_leg_forward_segment_count_spec>(),
     property_def<sims_flanagan_leg_backward_segment_count_spec>(),
@@ -810,6 +897,14 @@
 // segment_durations comes first, followed by the properties shared with the fixed-duration class.
 PyGetSetDef sims_flanagan_alpha_leg_properties[] = {
     property_def<sims_flanagan_alpha_leg_segment_durations_spec>(),
+    property_def<sims_flanagan_leg_departure_state_spec>(),
+    property_def<sims_flanagan_leg_departure_mass_spec>(),
+    property_def<sims_flanagan_leg_throttles_spec>(),
+    property_def<sims_flanagan_leg_arrival_state_spec>(),
+    property_def<sims_flanagan_leg_arrival_mass_spec>(),
+    property_def<sims_flanagan_leg_maximum_thrust_spec>(),
+    property_def<sims_flanagan_leg_exhaust_velocity_spec>(),
+    property_def<sims_flanagan_leg_mu_spec>(),
     property_def<sims_flanagan_leg_segment_count_spec>(),
     property_def<sims_flanagan_leg_forward_segment_count_spec>(),
     property_def<sims_flanagan_leg_backward_segment_count_spec>(),
@@ -895,6 +990,30 @@
 constexpr PropertySpec zoh_leg_backward_segment_count_spec{
     "backward_segment_count", doc::zoh_leg_backward_segment_count,
     typed_body<zoh_leg_count<&ZohLeg::backward_segment_count>, "int">};
+
+constexpr PropertySpec zoh_leg_initial_state_spec{
+    "initial_state", "State at the first time of the grid, ``state_dimension`` values.",
+    typed_body<zoh_leg_value<zoh_initial_state>, "list[float]">};
+
+constexpr PropertySpec zoh_leg_controls_spec{
+    "controls", "Controls, one row of ``control_dimension`` values per segment, as a new list.",
+    typed_body<zoh_leg_controls, "list[list[float]]">};
+
+constexpr PropertySpec zoh_leg_final_state_spec{
+    "final_state", "State at the last time of the grid, ``state_dimension`` values.",
+    typed_body<zoh_leg_value<zoh_final_state>, "list[float]">};
+
+constexpr PropertySpec zoh_leg_time_grid_spec{
+    "time_grid", "Boundary times of the segments, ``segment_count + 1`` values.",
+    typed_body<zoh_leg_value<zoh_time_grid>, "list[float]">};
+
+constexpr PropertySpec zoh_leg_constants_spec{
+    "constants", "Constants of the model, in the constructor's order.",
+    typed_body<zoh_leg_value<zoh_constants>, "list[float]">};
+
+constexpr PropertySpec zoh_leg_cut_spec{
+    "cut", "Where the two branches meet, as a fraction of the segments.",
+    typed_body<zoh_leg_value<zoh_cut>, "float">};
 
 // Construction goes through zoh_leg_new, which converts the model argument and the optional
 // integration limits.
@@ -916,6 +1035,12 @@
 
 PyGetSetDef zoh_leg_properties[] = {
     property_def<zoh_leg_model_spec>(),
+    property_def<zoh_leg_initial_state_spec>(),
+    property_def<zoh_leg_controls_spec>(),
+    property_def<zoh_leg_final_state_spec>(),
+    property_def<zoh_leg_time_grid_spec>(),
+    property_def<zoh_leg_constants_spec>(),
+    property_def<zoh_leg_cut_spec>(),
     property_def<zoh_leg_state_dimension_spec>(),
     property_def<zoh_leg_control_dimension_spec>(),
     property_def<zoh_leg_segment_count_spec>(),
